Creating or growing a data item can fail for lack of memory even though the item itself would fit. The buffer is always rounded up by doubling, so an item just over 128 MiB demands 256 MiB, and the call fails if that cannot be had. Growing an emptied item also keeps the old buffer until the new one exists, although it holds no content. Spare capacity should never be the reason a growth fails, creating an item of more than 64 bytes should take only the size asked for, and an emptied item's outgrown buffer should not compete with its replacement.

The trouble sits in reserve. It starts from the current capacity, or from 64 if that is larger, doubles until the result covers needed, and passes that one number to realloc. If realloc returns null, reserve returns false. The spare bytes above needed are only a convenience for later growth, yet reserve treats them as if they were part of the request.

The gap between the two numbers is largest near the top of the range. Take a new item of 134,217,729 bytes, one more than 128 MiB. The loop goes from 64 up to 134,217,728, which is still too small. That value is not greater than half of DDE_MAX_DATA_SIZE but equal to it, so the loop doubles once more to 268,435,456. The process must find 256 MiB for an item of 128 MiB and one byte.

This matters on Windows in particular, because a large heap block counts against the commit limit as soon as it is allocated, whether or not its pages are touched. Unused headroom is therefore not free. A 32-bit process has the further problem of finding one contiguous range of addresses that long. In both situations the larger request can fail where the smaller one succeeds.

The ddeml.h contract says creation returns null when the size exceeds DDE_MAX_DATA_SIZE or memory runs out, and growth is described in the same spirit. Failing because optional slack was unavailable does not match that. So I want reserve to try the doubled capacity first, and if that fails, to ask once more for exactly needed bytes before giving up.

I keep doubling as the first choice. The bus appends pieces with DdeAddData, and growing to the exact size every time would make each append a possible reallocation and copy. Trying intermediate amounts of headroom between the two sizes is also possible, but it adds a loop for a process that is already short of memory. One retry at the exact size is enough to remove the false failure, at the cost of more frequent reallocation while memory stays tight.

For example, take an item whose capacity of 134,217,728 bytes is full and which needs 4 more. Under the present lines reserve asks for 268,435,456 bytes and returns false if that is refused. Under the new ones it asks for the same amount first, then for 134,217,732. The old block still has to coexist with the new one if realloc moves it, because its content must survive, so this growth can still fail when memory is really short.

That coexistence is pointless in one case. DdeEmptyData sets size and filled to 0 and keeps the buffer for refilling. If the refill outgrows the buffer, realloc may hold both blocks at once and copy bytes that no longer mean anything. When item.size is 0 I can free the old block first, so that only the new one has to fit. I compute the preferred capacity before doing this, so the growth still doubles from the capacity the item had.

The price is what a failure leaves behind. Today a failed realloc always leaves the item with its old block. With the block freed first, a failed growth of an emptied item leaves it with a null bytes pointer and capacity 0. That is the same state as an item created with size 0, so it is valid, and no content is lost because there was none. An item with a non-zero size keeps its block and sizes as before.

DdeCreateDataHandle deserves more than the fallback. It knows the full size at the start, and nothing says that the item will grow afterwards. Taking up to twice the size and keeping it for the item's lifetime uses up commit that another item could need. I would have it allocate the requested size directly, with 64 bytes as the minimum so that small items which are then appended to keep their first bit of slack. Size 0 must still allocate nothing, so the call has to be skipped in that case.

Exact creation has a consequence for the growth rule. Capacities built by doubling from 64 are powers of two, so the branch that jumps straight to needed is not reached by them within the size limit. An item created at 150 MiB does reach it. If 1 MiB pieces were then appended, that branch would give 151 MiB, then 152 MiB, with a reallocation for each piece. Stopping the doubling at DDE_MAX_DATA_SIZE instead gives 256 MiB on the first append, and the exact retry covers the case where that much is not available.

Stopping at the limit means the doubling loop ends only if needed is no larger than DDE_MAX_DATA_SIZE. DdeCreateDataHandle tests the size before it allocates, and it will no longer go through reserve in any case. DdeAddData and DdeAddRoom probably refuse larger requests before they call reserve, which I have to confirm, and I will state the requirement in the comment on the capacity calculation so that a later caller does not miss it.

Structurally this means separating the choice of a capacity from the act of obtaining it. The first becomes a small pure calculation, and the second wraps realloc and updates bytes and capacity only on success. reserve then calls the second up to twice, and creation calls it once. The test for borrowed items stays ahead of all this, so reserve still refuses to grow a borrowed item and never frees the caller's bytes.

Several comments have to follow. The one on reserve describes the jump to needed and promises that a failure keeps the old block, which will hold only for items with content. The one on DdeCreateDataHandle credits reserve with leaving the pointer null for size 0. The one in DdeEmptyData should say what happens when the kept buffer turns out to be too small, and the one on DdeAddData should say what a null result means for the content.

A test should create an item of 134,217,729 bytes and read back its first and last bytes, then append to an item and check that the earlier bytes survive. It should also empty a filled item, write past its old capacity at a non-zero offset, and expect zeros before the new bytes, since the fresh block starts with unspecified content. Creating with size 0 should still give a usable handle. The retry itself needs a process with a memory limit, for instance a job object whose limit admits the exact size but not the doubled one.

@@ -13,10 +13,34 @@
 
 constexpr size_t kMinimumCapacity = 64;
 
-// Makes room for `needed` bytes by doubling from the current capacity, or from 64 if smaller; once
-// capacity passes half of DDE_MAX_DATA_SIZE it jumps straight to `needed`. For example, capacity 0
-// and needed 100 go 64 then 128. A borrowed item never grows, because its bytes belong to the
-// caller. If realloc fails, the item keeps its old block and sizes.
+// The capacity to prefer when an item must hold `needed` bytes: the current one, or 64 if that is
+// larger, doubled until it suffices. Doubling stops at DDE_MAX_DATA_SIZE, which no item may
+// outgrow, so `needed` must not exceed it. For example, capacity 0 and needed 100 go 64 then 128.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    capacity = std::max(capacity, kMinimumCapacity);
+    while (capacity < needed) {
+        capacity = capacity > DDE_MAX_DATA_SIZE / 2 ? DDE_MAX_DATA_SIZE : capacity * 2;
+    }
+    return capacity;
+}
+
+// Gives an item that is not borrowed a block of exactly `capacity` bytes (not 0), which keeps the
+// content of the old one. If realloc fails, the item keeps its old block and sizes.
+bool reallocate(DataItem& item, size_t capacity) {
+    // realloc of a null pointer allocates, so an item's first block needs no separate case.
+    auto* bytes = static_cast<uint8_t*>(std::realloc(item.bytes, capacity));
+    if (bytes == nullptr) {
+        return false;
+    }
+    item.bytes = bytes;
+    item.capacity = capacity;
+    return true;
+}
+
+// Makes room for `needed` bytes, with headroom for later growth (grownCapacity) if memory allows
+// and without it otherwise. A borrowed item never grows, because its bytes belong to the caller.
+// On failure an item with content keeps its block and sizes; an empty one may be left without a
+// block, like an item that never allocated.
 bool reserve(DataItem& item, size_t needed) {
     if (needed <= item.capacity) {
         return true;
@@ -24,18 +48,19 @@
     if (item.borrowed) {
         return false;
     }
-    size_t capacity = item.capacity < kMinimumCapacity ? kMinimumCapacity : item.capacity;
-    while (capacity < needed) {
-        capacity = capacity > DDE_MAX_DATA_SIZE / 2 ? needed : capacity * 2;
-    }
-    // realloc of a null pointer allocates, so an item's first growth needs no separate case.
-    auto* bytes = static_cast<uint8_t*>(std::realloc(item.bytes, capacity));
-    if (bytes == nullptr) {
-        return false;
-    }
-    item.bytes = bytes;
-    item.capacity = capacity;
-    return true;
+    size_t preferred = grownCapacity(item.capacity, needed);
+    if (item.size == 0) {
+        // No content to carry over: the old block goes first, so that the two never have to fit
+        // in memory together and no stale bytes are copied.
+        std::free(item.bytes);
+        item.bytes = nullptr;
+        item.capacity = 0;
+    }
+    if (reallocate(item, preferred)) {
+        return true;
+    }
+    // Headroom only saves later reallocations; the item itself may still fit without it.
+    return preferred > needed && reallocate(item, needed);
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
 }
 
 // The item-name handle and the command argument are ignored. A null source gives `size` zero
-// bytes. With size 0, reserve allocates nothing and the bytes pointer stays null.
+// bytes. The block has `size` bytes, or 64 if that is larger; headroom comes only once the item
+// grows. With size 0 nothing is allocated and the bytes pointer stays null.
 HDDEDATA DdeCreateDataHandle(DWORD instanceId, const BYTE* source, DWORD size, DWORD offset, HSZ,
                              UINT format, UINT) {
     std::shared_ptr<Instance> instance = findInstance(instanceId);
@@ -130,7 +156,10 @@
         return nullptr;
     }
     auto* item = new (std::nothrow) DataItem{kDataMagic, nullptr, 0, 0, 0, format, false, 0};
-    if (size > DDE_MAX_DATA_SIZE || item == nullptr || !reserve(*item, size)) {
+    // Not reserve: its doubling could take almost twice the size for an item that never grows,
+    // and the process is charged for that memory whether it is used or not.
+    if (size > DDE_MAX_DATA_SIZE || item == nullptr ||
+        (size > 0 && !reallocate(*item, std::max(size_t(size), kMinimumCapacity)))) {
         if (item != nullptr) {
             // The item is never published, so it is released here on any failure.
             freeItem(item);
@@ -150,7 +179,8 @@
 
 // Writes `size` bytes at `offset`, growing the buffer. `end` is computed in 64 bits so that offset
 // plus size cannot wrap. For example, with filled 10, offset 16 and size 4, bytes 10 to 15 are
-// zeroed, 16 to 19 are copied, and filled and size become 20.
+// zeroed, 16 to 19 are copied, and filled and size become 20. When the buffer cannot grow, even
+// without headroom, the result is null and the item's content and sizes are as they were.
 HDDEDATA DdeAddData(HDDEDATA data, const BYTE* source, DWORD size, DWORD offset) {
     DataItem* item = dataOf(data);
     uint64_t end = uint64_t(offset) + size;
@@ -194,7 +224,8 @@
     if (item == nullptr || item->borrowed) {
         return FALSE;
     }
-    // Capacity and the buffer are kept, so refilling reuses them.
+    // Capacity and the buffer are kept, so refilling reuses them. Content that outgrows the buffer
+    // gets a new one, and reserve frees this one first, since size 0 says it holds nothing.
     item->size = 0;
     item->filled = 0;
     return TRUE;
